The pair tests open files for writing throughout, although `engine/db.h` makes firm promises for opens with `kFileReadOnly`. If such an open wrote the open mark, created a missing file or let a change through, no test here would notice. Please cover read-only opens:

- both files keep every byte, also when the program exits without closing
- records can be read and found
- inserts, updates and deletes are refused
- missing, damaged or marked files and an unusable index give their documented statuses
- readers share a pair while writers are kept out, and the reverse

The comment at the top of the file calls the open mark at offset 54 the thread through the tests and says it is 0x8000 while a file is open. That holds for a pair opened for writing. `engine/db.h` documents another way in: with `kFileReadOnly` in both mode words, no open mark is written, nothing is written at close, a missing file is `kDbNotFound`, and every change is `kDbIoError`. None of the places I am about to touch asks for that mode, so those promises have no check here.

The gap matters because a read-only open fails in a quiet way. If it wrote the mark and then cleared it at close, the caller would get `kDbOk` both times and the word at offset 54 would be 0 afterwards. A comparison of the whole file, made once while the pair is open and once after the close, tells such an engine from a correct one. So whole-file comparison is the main tool, and the mark is checked as part of it.

The request needs the same bit in `modeMask` and `modeValues`, and sometimes a further option beside it. I put that into a small helper, `ReadOnlyRequest`, with an optional extra mode. Setting only one of the two words by mistake would probably open the pair for writing without any complaint, and a test would then check the wrong thing. Building the request in one place removes that risk.

The reopening test already takes a snapshot of the data file between the close and the next open, so it is a natural place for the first read-only check. I open the pair for reading there, check both per-file statuses and the link between the files, compare both files while the pair is open, close it and compare again. The writable reopen then follows as before, which also shows that the reader has released its files.

An empty pair proves little about use, so a separate test stores one record of 130 bytes, all 'A', through a writable open. After a read-only open, `DbReadAt` at the stored position has to give the same 130 bytes, and with `kAllRecords` it has to report position 1 and length 130. `DbFind` on key 261 with the first four bytes, which form 0x41414141, has to return the record's position. That brings the index into play as well as the data file.

The same test then tries the changes: an insert of a record filled with 'B', an update and a delete at the stored position, and a delete with `kAllRecords`. Each must return `kDbIoError`. The record lengths and positions are valid in all four calls, because otherwise `kDbIllegalParameter` could be the right answer and the refusal would say nothing about the mode. The files are compared only after these attempts, so a change that is refused but still reaches the disk is caught too.

For refused opens, `OpenFailure` already carries `modeMask` and `modeValues`, but the rows next to the new ones pass 0 for both. The existing body therefore needs no change, only more rows. Take the data file whose signature ends in 0xED instead of 0xEC: today it is met only by a writable open that must return `kDbWrongFormat`, and with the new row a read-only open must return the same status. The wrong password, the open mark, the short file and the impossible entry count are repeated in the same way.

One more row asks for `kFileReadOnly` together with `kOpenCreate` on an undamaged pair. The engine documents this contradiction as `kDbIllegalParameter`. It belongs in the table because the outcome is the same as for the damaged files: handle 0 and unchanged bytes.

A marked file read with `kOpenAcceptMarked` is the case where the two modes differ most. A writable open that accepts the mark clears it with a proper close, but a reader may not write, so the word at offset 54 has to stay 0x8000 after its close. I check that the open returns the `kDbCheckValueError` warning with a valid handle, that the bytes are unchanged, and that a later writable open without `kOpenAcceptMarked` is still refused with handle 0. A reader must not hide that the file was never closed properly.

For missing files I want three situations: neither file there, only the data file missing, and only the index missing. The writable mode creates whatever is absent, while reading has to answer `kDbNotFound` in all three and create nothing. The two half-present cases run in one loop that first restores both files from their saved bytes, so that neither round depends on the other. The file that is still there is compared as well.

The test with another program holding the pair accepts any status but `kDbOk` for the writable attempt. For reading, the header names `kSysFileInUse`, so I can be exact. I add `kOpenAcceptMarked` to that request on purpose, since the held file carries the mark and the refusal then has to come from the other program's hold and not from the mark. The opposite direction gets its own test: two read-only opens of one pair succeed side by side, and a writable open gets `kSysFileInUse` until the second reader has closed too.

The unusable index needs a second expected status in `RefusedIndex`, because the result depends on whether the data file exists. With a directory in place of the index and no data file, a writable open returns `kSysIsDirectory`, but a reader stops at the missing data file and must return `kDbNotFound`. With an old data file, both return `kSysIsDirectory`. I run the read-only attempt before the writable one, so a reader that kept the data file locked would turn the writable status into `kSysFileInUse` and fail the existing check.

The exit hook gets a third child that opens the pair for reading and calls `exit(0)` without closing. By then both marks are 0, so the open should return `kDbOk` and not the warning. The hook must leave both files exactly as they were. A hook that wrote the header of every open file regardless of its mode would probably change the closing time stamp, which a check of the mark alone would miss.

I leave two combinations alone: reading together with `kFileShared`, and reading with an empty name. The header does not say plainly what either returns, and a test should not fix a result by guessing. The comment at the top also has to change, since the mark is written only for a pair opened for writing. No existing expectation is loosened, and every new status is one that `engine/db.h` states.

@@ -2,7 +2,9 @@
  * Opens, closes and deliberately spoils pairs of a data file and an index file, then checks the
  * returned status, the bytes on disk and the engine's handle slots. Most tests create a pair,
  * close it, change a file or the request, and open it again. The open mark at header offset 54 is
- * the thread through them: it is 0x8000 while a file is open and 0 after a proper close. A status
+ * the thread through them: it is 0x8000 while a file is open for writing and 0 after a proper close.
+ * An open with kFileReadOnly writes neither the mark nor anything else, so the tests of that mode
+ * compare whole files, both while the pair is open and after the close where that matters. A status
  * other than kDbOk may be a warning with the pair open, so the handle decides whether the open
  * succeeded. After a refused open the handle must be 0.
  */
@@ -48,6 +50,14 @@
     std::vector<uint8_t> bytes(entries.size() * 20);
     std::memcpy(bytes.data(), entries.data(), bytes.size());
     return bytes;
+}
+
+// A request for a pair that is only read. The bit has to stand in both mode words; extraMode is set
+// in both as well.
+OpenRequest ReadOnlyRequest(uint16_t extraMode = 0) {
+    OpenRequest request{};
+    request.modeMask = request.modeValues = static_cast<uint16_t>(kFileReadOnly | extraMode);
+    return request;
 }
 
 // Checks every header byte that is not a time stamp against the values the
@@ -152,6 +162,19 @@
     ASSERT_EQ(OpenCollection("S", &handle), kDbOk);
     ASSERT_EQ(DbClose(handle), kDbOk);
     auto data = ReadFileBytes(dataPath_);
+    auto index = ReadFileBytes(indexPath_);
+    // Only for reading first: the pair is linked as usual, but not one byte of it may change.
+    OpenRequest reading = ReadOnlyRequest();
+    ASSERT_EQ(OpenCollection("S", &handle, &reading), kDbOk);
+    EXPECT_EQ(reading.dataStatus, 0);
+    EXPECT_EQ(reading.indexStatus, 0);
+    ASSERT_NE(ControlBlockOf(handle), nullptr);
+    EXPECT_NE(ControlBlockOf(handle)->partner, 0) << "both files are open and linked";
+    EXPECT_EQ(ReadFileBytes(dataPath_), data) << "a reader writes no open mark";
+    EXPECT_EQ(ReadFileBytes(indexPath_), index);
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    EXPECT_EQ(ReadFileBytes(dataPath_), data) << "a reader writes nothing at close";
+    EXPECT_EQ(ReadFileBytes(indexPath_), index);
     OpenRequest request{};
     ASSERT_EQ(OpenCollection("S", &handle, &request), kDbOk);
     EXPECT_EQ(request.dataStatus, 0);
@@ -171,6 +194,62 @@
     EXPECT_EQ(DbClose(handle), kDbIllegalParameter);
 }
 
+TEST_F(CollectionTest, AReadOnlyPairAnswersReadsAndRefusesChanges) {
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenCollection("RO", &handle), kDbOk);
+    // The same byte throughout fills every field to its full size; key 261, the first four bytes,
+    // becomes 0x41414141.
+    std::vector<uint8_t> stored(130, 'A');
+    RecordBuffer record{};
+    record.data = stored.data();
+    record.length = 130;
+    ASSERT_EQ(DbInsert(handle, &record), kDbOk);
+    const uint32_t position = record.position;
+    ASSERT_NE(position, 0u);
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    auto data = ReadFileBytes(dataPath_);
+    auto index = ReadFileBytes(indexPath_);
+
+    OpenRequest request = ReadOnlyRequest();
+    ASSERT_EQ(OpenCollection("RO", &handle, &request), kDbOk);
+    std::vector<uint8_t> loaded(130);
+    RecordBuffer target{};
+    target.data = loaded.data();
+    target.length = 130;
+    target.position = position;
+    EXPECT_EQ(DbReadAt(handle, &target), kDbOk);
+    EXPECT_EQ(loaded, stored);
+    target.position = kAllRecords;
+    EXPECT_EQ(DbReadAt(handle, &target), kDbOk);
+    EXPECT_EQ(target.position, 1u) << "the record count";
+    EXPECT_EQ(target.length, 130);
+    RecordBuffer value{};
+    value.data = stored.data();
+    value.length = 4;
+    RecordBuffer found{};
+    EXPECT_EQ(DbFind(handle, 261, &found, &value), kDbOk);
+    EXPECT_EQ(found.position, position);
+
+    // Lengths and positions are valid in each of these calls, so only the mode can be the reason
+    // for the refusal.
+    std::vector<uint8_t> other(130, 'B');
+    RecordBuffer change{};
+    change.data = other.data();
+    change.length = 130;
+    EXPECT_EQ(DbInsert(handle, &change), kDbIoError);
+    change.position = position;
+    EXPECT_EQ(DbUpdate(handle, &change, nullptr), kDbIoError);
+    RecordBuffer doomed{};
+    doomed.position = position;
+    EXPECT_EQ(DbDelete(handle, &doomed), kDbIoError);
+    doomed.position = kAllRecords;
+    EXPECT_EQ(DbDelete(handle, &doomed), kDbIoError);
+
+    EXPECT_EQ(DbClose(handle), kDbOk);
+    EXPECT_EQ(ReadFileBytes(dataPath_), data);
+    EXPECT_EQ(ReadFileBytes(indexPath_), index);
+}
+
 // A file that cannot be opened stays exactly as it was.
 struct OpenFailure {
     const char* name;
@@ -243,7 +322,21 @@
                       OpenFailure{"WrongPassword", NoDamage, "geheim", 0, 0, kDbRejected},
                       OpenFailure{"MarkedOpen", MarkOpen, nullptr, 0, 0, kDbCheckValueError},
                       OpenFailure{"ShorterThanItsHeader", CutShort, nullptr, 0, 0, kSysShortTransfer},
-                      OpenFailure{"ImpossibleEntryCount", BadEntryCount, nullptr, 0, 0, kDbWrongFormat}),
+                      OpenFailure{"ImpossibleEntryCount", BadEntryCount, nullptr, 0, 0, kDbWrongFormat},
+                      // An open that only reads meets the same damage with the same statuses.
+                      OpenFailure{"WrongSignatureReadOnly", WrongSignature, nullptr, kFileReadOnly,
+                                  kFileReadOnly, kDbWrongFormat},
+                      OpenFailure{"WrongPasswordReadOnly", NoDamage, "geheim", kFileReadOnly,
+                                  kFileReadOnly, kDbRejected},
+                      OpenFailure{"MarkedOpenReadOnly", MarkOpen, nullptr, kFileReadOnly,
+                                  kFileReadOnly, kDbCheckValueError},
+                      OpenFailure{"ShorterThanItsHeaderReadOnly", CutShort, nullptr, kFileReadOnly,
+                                  kFileReadOnly, kSysShortTransfer},
+                      OpenFailure{"ImpossibleEntryCountReadOnly", BadEntryCount, nullptr, kFileReadOnly,
+                                  kFileReadOnly, kDbWrongFormat},
+                      // Nothing is wrong with the file here; the two options contradict each other.
+                      OpenFailure{"ReadOnlyWithCreate", NoDamage, nullptr, kFileReadOnly | kOpenCreate,
+                                  kFileReadOnly | kOpenCreate, kDbIllegalParameter}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CollectionTest, AMarkedFileOpensWhenTheOpenerAcceptsIt) {
@@ -273,6 +366,53 @@
     EXPECT_EQ(handle, 0);
     EXPECT_FALSE(std::filesystem::exists(dataPath_));
     EXPECT_FALSE(std::filesystem::exists(indexPath_));
+}
+
+TEST_F(CollectionTest, ReadingAMarkedFileLeavesTheMark) {
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenCollection("MR", &handle), kDbOk);
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    MarkOpen(dataPath_);
+    auto marked = ReadFileBytes(dataPath_);
+    OpenRequest request = ReadOnlyRequest(kOpenAcceptMarked);
+    EXPECT_EQ(OpenCollection("MR", &handle, &request), kDbCheckValueError);
+    EXPECT_EQ(request.dataStatus, kDbCheckValueError);
+    EXPECT_EQ(request.indexStatus, 0);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(DbClose(handle), kDbOk);
+    EXPECT_EQ(ReadFileBytes(dataPath_), marked);
+    // Reading must not hide that the file was never closed properly, so the next opener that does
+    // not accept the mark is still refused.
+    EXPECT_EQ(OpenCollection("MR", &handle), kDbCheckValueError);
+    EXPECT_EQ(handle, 0);
+}
+
+TEST_F(CollectionTest, ReadingNeedsBothFilesAndCreatesNeither) {
+    OpenRequest request = ReadOnlyRequest();
+    uint16_t handle = 5;
+    EXPECT_EQ(OpenCollection("L", &handle, &request), kDbNotFound);
+    EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(std::filesystem::exists(dataPath_));
+    EXPECT_FALSE(std::filesystem::exists(indexPath_));
+
+    ASSERT_EQ(OpenCollection("L", &handle), kDbOk);
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    auto data = ReadFileBytes(dataPath_);
+    auto index = ReadFileBytes(indexPath_);
+    for (const std::string& missing : {dataPath_, indexPath_}) {
+        SCOPED_TRACE("without " + missing);
+        // Each round starts from the whole pair and takes one file away.
+        WriteFileBytes(dataPath_, data);
+        WriteFileBytes(indexPath_, index);
+        std::filesystem::remove(missing);
+        const bool dataMissing = missing == dataPath_;
+        OpenRequest reading = ReadOnlyRequest();
+        handle = 5;
+        EXPECT_EQ(OpenCollection("L", &handle, &reading), kDbNotFound);
+        EXPECT_EQ(handle, 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(ReadFileBytes(dataMissing ? indexPath_ : dataPath_), dataMissing ? index : data);
+    }
 }
 
 TEST_F(CollectionTest, AFileHeldByAnotherProgramIsNeitherOpenedNorReplaced) {
@@ -289,6 +429,34 @@
     EXPECT_NE(OpenCollection("H", &handle), kDbOk);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(ReadFileBytes(dataPath_), held);
+    // A reader is kept out too. It accepts the open mark, so the refusal comes from the other
+    // program's hold on the file and not from the mark.
+    OpenRequest reading = ReadOnlyRequest(kOpenAcceptMarked);
+    handle = 5;
+    EXPECT_EQ(OpenCollection("H", &handle, &reading), kSysFileInUse);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(ReadFileBytes(dataPath_), held);
+}
+
+TEST_F(CollectionTest, ReadersShareAPairAndKeepWritersOut) {
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenCollection("SR", &handle), kDbOk);
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    uint16_t first = 0, second = 0;
+    OpenRequest firstRequest = ReadOnlyRequest();
+    OpenRequest secondRequest = ReadOnlyRequest();
+    ASSERT_EQ(OpenCollection("SR", &first, &firstRequest), kDbOk);
+    ASSERT_EQ(OpenCollection("SR", &second, &secondRequest), kDbOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenCollection("SR", &handle), kSysFileInUse);
+    EXPECT_EQ(handle, 0);
+    // One reader is enough to keep the writer out; the pair is free only after the last one.
+    ASSERT_EQ(DbClose(first), kDbOk);
+    EXPECT_EQ(OpenCollection("SR", &handle), kSysFileInUse);
+    EXPECT_EQ(handle, 0);
+    ASSERT_EQ(DbClose(second), kDbOk);
+    EXPECT_EQ(OpenCollection("SR", &handle), kDbOk);
+    EXPECT_EQ(DbClose(handle), kDbOk);
 }
 
 TEST_F(CollectionTest, OnlyTheIndexMissingCreatesItAndWarns) {
@@ -335,12 +503,13 @@
     for (uint16_t h = 1; h <= g_engine.slotCount; ++h) EXPECT_EQ(ControlBlockOf(h), nullptr);
 }
 
-// How the index file of a pair is refused, with the status the open returns.
+// How the index file of a pair is refused, with the statuses the opens return.
 struct RefusedIndex {
     const char* name;
     bool dataExists;                           // the data file was there before
     void (*refuse)(const std::string& index);  // makes the index name unusable
-    EngineStatus expected;
+    EngineStatus expected;                     // of an open for writing
+    EngineStatus readingExpected;              // of an open with kFileReadOnly
 };
 
 // A full 512 bytes, so the header can be read completely and the refusal comes from its content,
@@ -369,6 +538,16 @@
         indexPath_ = dir_.File("R.IDX");
     }
     c.refuse(indexPath_);
+    // Reading is tried first. If it left the data file locked, the open for writing below would
+    // return another status than the expected one.
+    OpenRequest reading = ReadOnlyRequest();
+    handle = 5;
+    EXPECT_EQ(OpenCollection("R", &handle, &reading), c.readingExpected);
+    EXPECT_EQ(handle, 0);
+    ASSERT_EQ(std::filesystem::exists(dataPath_), c.dataExists);
+    if (c.dataExists) {
+        EXPECT_EQ(ReadFileBytes(dataPath_), before);
+    }
     EXPECT_EQ(OpenCollection("R", &handle), c.expected);
     EXPECT_EQ(handle, 0);
     ASSERT_EQ(std::filesystem::exists(dataPath_), c.dataExists);
@@ -389,10 +568,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RefusedIndexTest,
-    ::testing::Values(RefusedIndex{"ForeignNewData", false, ForeignIndex, kDbWrongFormat},
-                      RefusedIndex{"DirectoryNewData", false, DirectoryAsIndex, kSysIsDirectory},
-                      RefusedIndex{"ForeignOldData", true, ForeignIndex, kDbWrongFormat},
-                      RefusedIndex{"DirectoryOldData", true, DirectoryAsIndex, kSysIsDirectory}),
+    // Without a data file a reader stops there and never comes to the index.
+    ::testing::Values(RefusedIndex{"ForeignNewData", false, ForeignIndex, kDbWrongFormat, kDbNotFound},
+                      RefusedIndex{"DirectoryNewData", false, DirectoryAsIndex, kSysIsDirectory, kDbNotFound},
+                      RefusedIndex{"ForeignOldData", true, ForeignIndex, kDbWrongFormat, kDbWrongFormat},
+                      RefusedIndex{"DirectoryOldData", true, DirectoryAsIndex, kSysIsDirectory,
+                                   kSysIsDirectory}),
     [](const auto& info) { return info.param.name; });
 
 // A new file whose first header cannot be written is not left behind.
@@ -461,6 +642,21 @@
     // so for both files.
     EXPECT_EQ(Le16(ReadFileBytes(dataPath_), 54), 0);
     EXPECT_EQ(Le16(ReadFileBytes(dir_.File("EXIT.IDX")), 54), 0);
+
+    // A pair that was only read has nothing to clear, so here the hook must not write at all.
+    auto data = ReadFileBytes(dataPath_);
+    auto index = ReadFileBytes(dir_.File("EXIT.IDX"));
+    child = fork();
+    if (child == 0) {
+        uint16_t h = 0;
+        OpenRequest r = ReadOnlyRequest();
+        if (OpenCollection("EXIT", &h, &r) != kDbOk) _exit(1);
+        exit(0);  // runs the at-exit hook
+    }
+    waitpid(child, &status, 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFileBytes(dataPath_), data);
+    EXPECT_EQ(ReadFileBytes(dir_.File("EXIT.IDX")), index);
 }
 
 TEST_F(CollectionTest, TemporaryNameWhenTheNameIsEmpty) {
